The navigation tests leave much of the go-to and the find unproven. No test gives the go-to a negative offset or an absolute hex one. No test follows a repeated find from one match to the next. A file opened with -R is never searched or jumped through. At 80 x 24, a find onto row 25 and a jump back to row 1 are untested, and at exactly 25 rows only the go-to's question is checked. Please cover these cases, and make the repeated question-and-answer steps shorter to read, keeping the existing checks.

The tests for Alt-G and Alt-F drive the real editor and check the information line and the visible cursor. They prove the basic path well, but several things a user does every day are missing. When the go-to refuses an answer, its message promises "decimal, 0x hex, +N or -N". Yet the only answers that AltGAsksOnTheLineAndGoes sees accepted are 1144 and +0x10. A regression in the minus sign, or in absolute hex, would pass unnoticed.

The find has a similar hole. AltFFindsTextAndHexAndSaysNotFound puts one "needle" in the file, so an empty answer can only end in "not found". The comment there says that an empty answer looks for the same bytes after this match, but nothing proves that it ever reaches a later one. A find that forgot its bytes and always answered "not found" would satisfy that check.

The read-only test moves only with Right and NPage. Opening a file with -R is exactly when someone wants to jump around and search, so both commands should be shown to work there. It is also worth typing a letter after the find, because the cursor then stands on a byte that a search has just picked out, and the file must still be unchanged.

The steps themselves get in the way of adding cases. Asking and answering takes three calls most times: the Alt key, the text, then Enter. After most landings come two more checks, one for the line and one for the cursor. I put the first group into go_to_offset and find_bytes, and the second into stands_on. The places that look at the open question, or cancel it with Escape, keep their separate calls because they need to stop halfway.

There is one real choice inside go_to_offset. The existing steps type answers with send_text, which types literal text through tmux. An answer such as "-16" begins with a dash, and tmux may take that for an option, depending on how send_text builds its command, which I would have to check. send_bytes is documented to deliver exact bytes, and the tests already use it for the Alt keys. So I send the Alt key and the answer together as bytes. This also makes the empty answer of a repeated find an ordinary case, because the Alt key alone is still something to send.

stands_on returns a ::testing::AssertionResult instead of calling EXPECT_TRUE inside itself. A failure is then reported at the line of the test that asked, with the explanation that information_reads or cursor_shown_at gives. It checks the line first and looks at the cursor only if the line is right. It computes the pane row with pane_row, so it suits only a window that starts at the top of the page. The tests that move the window therefore state their cursor rows explicitly.

For the go-to, I extend the present sequence instead of starting another session. From 1160, the answer -16 must give 1144, which is page 1, row 15, column 25. Then 0xC58 must give 3160, which is page 2, row 15, column 41, and -2000 must come back to 1160. Today the sequence goes straight from +0x10 to the bad answer 12z, so none of these three is tried. Ending on 1160 matters, because the later checks on the refusal and on Escape expect the cursor there.

For the repeated find, a file of 9000 bytes holds "needle" at 1500, 1530 and 7777. The first answer is the word and the next two are empty. The cursor must visit the three offsets in that order, which covers a second match on the same page and one on a later page. A fourth find must say "not found" with the cursor still at 7777. In the present test the same empty answer is tried only from the last match, so only that final step is covered.

The same test then goes to 0 and looks for #6E6565646C65, the six bytes of "needle" in hex. It must land on 1500, so text and hex are shown to reach the same match. The present hex check uses #4D5A, two bytes that the test places itself, and never compares the two forms. Typing a letter there and reading the file back proves that the next byte really goes to 1500.

In the read-only test the file gets a "needle" at 3333. After the existing check at 2000, the go-to takes the cursor to 1144 and the find takes it to 3333. The line keeps "read-only" both times. I expect no length on it, as at 2000, because these offsets are as long and their rows and columns need more digits. The later checks on the file and on the missing backup then also cover the letter typed after the find.

The 80 x 24 case needs care, because the window shows 23 of the page's 25 rows. The present test goes to 3990 and expects the cursor on pane row 23, with rows 3 to 25 showing. A find can reach row 25 in the same way: "needle" at 3950 is on page 2, row 25, column 31, so the cursor must stand at pane row 23, column 31.

The way back is just as important. Going from there to 2070 means page 2, row 1, column 71. Row 1 can be visible only if the window starts at the top, so the cursor must be at pane row 1 and that pane row must show the 80 bytes from 2000. I deliberately avoid row 24, since either of two window positions would show it and I do not want to pin down a choice that the tests do not define. The wait for a row's text now serves both tests, so it becomes row_shows, with the same session_report on failure.

At exactly 25 rows the existing test shows that the go-to's question borrows row 25 and gives it back. The find asks a question too, so I check that it appears on row 25 and that a successful answer restores the whole page. The match is at 1500, on page 1, and I place the find before the go-to 1999, because a search from there would already be past it. The expected page is computed from the changed file, so its comparisons stay exact.

What these tests should pin down is the landing: the offset on the line, the cursor's place and, where a letter is typed, the file's bytes. The offsets I chose also make the line long enough that the file's name should find no room beside it, as in the existing cases. I leave out how a half-typed find answer looks on the line, since nothing here establishes that text, and a guessed expectation would be worse than none.

@@ -59,6 +59,40 @@
     return static_cast<int>(offset % 80 + 1);
 }
 
+// Asks for the go-to and answers it. The answer goes as exact bytes, as one may begin with '-'.
+void go_to_offset(const TmuxSession& session, const std::string& answer) {
+    send_bytes(session, ALT_G + answer);
+    send_keys(session, {"Enter"});
+}
+
+// Asks for the find and answers it; an empty answer looks for the same bytes again.
+void find_bytes(const TmuxSession& session, const std::string& answer) {
+    send_bytes(session, ALT_F + answer);
+    send_keys(session, {"Enter"});
+}
+
+// Whether the line comes to tell of `offset` and the visible cursor to stand on its byte,
+// while the window starts at the top.
+::testing::AssertionResult stands_on(const TmuxSession& session, const LineSize& size,
+                                     const std::string& file, long offset, const char* extra = "",
+                                     bool with_length = true) {
+    ::testing::AssertionResult line =
+        information_reads(session, line_at(file, offset, extra, with_length), size.line_row);
+    if (line) {
+        return cursor_shown_at(session, pane_row(offset), pane_col(offset));
+    }
+    return line;
+}
+
+// Whether the pane's row `row` comes to show exactly this text.
+::testing::AssertionResult row_shows(const TmuxSession& session, int row,
+                                     const std::string& text) {
+    if (wait_until([&] { return row_text(capture_pane(session), row) == text; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << session_report(session);
+}
+
 } // namespace
 
 TEST_P(Navigation, PlusOffsetOpensOnTheOffsetsByte) {
@@ -68,8 +102,7 @@
     SessionOptions options = with_arguments({"+0x10000", "IMAGE.BIN"});
     ASSERT_NO_FATAL_FAILURE(open_in_editor(session, "IMAGE.BIN", file, options));
     resize_window(session, 80, size.rows);
-    EXPECT_TRUE(information_reads(session, line_at(file, 0x10000), size.line_row));
-    EXPECT_TRUE(cursor_shown_at(session, pane_row(0x10000), pane_col(0x10000)));
+    EXPECT_TRUE(stands_on(session, size, file, 0x10000));
     send_text(session, "K");
     file[0x10000] = 'K';
     EXPECT_TRUE(file_holds(session.work / "IMAGE.BIN", file));
@@ -90,16 +123,18 @@
     EXPECT_TRUE(information_reads(session, "go to offset: 1144", size.line_row));
     EXPECT_TRUE(cursor_shown_at(session, size.line_row, 19));
     send_keys(session, {"Enter"});
-    EXPECT_TRUE(information_reads(session, line_at(file, 1144), size.line_row));
-    EXPECT_TRUE(cursor_shown_at(session, pane_row(1144), pane_col(1144)));
-    send_bytes(session, ALT_G);
-    send_text(session, "+0x10");
-    send_keys(session, {"Enter"});
-    EXPECT_TRUE(information_reads(session, line_at(file, 1160), size.line_row));
+    EXPECT_TRUE(stands_on(session, size, file, 1144));
+    go_to_offset(session, "+0x10");
+    EXPECT_TRUE(stands_on(session, size, file, 1160));
+    // Back within the page, on to another page in hex, and back over the page's edge.
+    go_to_offset(session, "-16");
+    EXPECT_TRUE(stands_on(session, size, file, 1144));
+    go_to_offset(session, "0xC58");
+    EXPECT_TRUE(stands_on(session, size, file, 3160));
+    go_to_offset(session, "-2000");
+    EXPECT_TRUE(stands_on(session, size, file, 1160));
     // Not a number: said on the line, nothing moves.
-    send_bytes(session, ALT_G);
-    send_text(session, "12z");
-    send_keys(session, {"Enter"});
+    go_to_offset(session, "12z");
     EXPECT_TRUE(information_reads(
         session, "not an offset: decimal, 0x hex, +N or -N  offset 0x488 = 1160", size.line_row));
     // Esc cancels.
@@ -126,22 +161,15 @@
     EXPECT_TRUE(information_reads(session, "find (text, or #hex):", size.line_row));
     send_text(session, "needle");
     send_keys(session, {"Enter"});
-    EXPECT_TRUE(information_reads(session, line_at(file, 7777), size.line_row));
-    EXPECT_TRUE(cursor_shown_at(session, pane_row(7777), pane_col(7777)));
+    EXPECT_TRUE(stands_on(session, size, file, 7777));
     // An empty answer looks for the same bytes after this match: there are none.
-    send_bytes(session, ALT_F);
-    send_keys(session, {"Enter"});
+    find_bytes(session, "");
     EXPECT_TRUE(
         information_reads(session, "not found  " + line_at(file, 7777, "", false), size.line_row));
     // From the start, in hex.
-    send_bytes(session, ALT_G);
-    send_text(session, "0");
-    send_keys(session, {"Enter"});
-    send_bytes(session, ALT_F);
-    send_text(session, "#4D5A");
-    send_keys(session, {"Enter"});
-    EXPECT_TRUE(information_reads(session, line_at(file, 3333), size.line_row));
-    EXPECT_TRUE(cursor_shown_at(session, pane_row(3333), pane_col(3333)));
+    go_to_offset(session, "0");
+    find_bytes(session, "#4D5A");
+    EXPECT_TRUE(stands_on(session, size, file, 3333));
     send_text(session, "x");
     file[3333] = 'x';
     EXPECT_TRUE(file_holds(session.work / "FIND.BIN", file));
@@ -149,9 +177,42 @@
     EXPECT_TRUE(ends_with_status(session, 0));
 }
 
+TEST_P(Navigation, AnEmptyFindGoesOnFromMatchToMatch) {
+    const LineSize& size = GetParam();
+    const long matches[] = {1500, 1530, 7777};
+    std::string file = plain_pattern(9000);
+    for (const long match : matches) {
+        file.replace(static_cast<std::size_t>(match), 6, "needle");
+    }
+    TmuxSession session;
+    ASSERT_NO_FATAL_FAILURE(open_in_editor(session, "AGAIN.BIN", file));
+    resize_window(session, 80, size.rows);
+    const char* answer = "needle";
+    for (const long match : matches) {
+        find_bytes(session, answer);
+        EXPECT_TRUE(stands_on(session, size, file, match));
+        answer = "";
+    }
+    // After the last match there is none, and the cursor stays on it.
+    find_bytes(session, "");
+    EXPECT_TRUE(
+        information_reads(session, "not found  " + line_at(file, 7777, "", false), size.line_row));
+    EXPECT_TRUE(cursor_shown_at(session, pane_row(7777), pane_col(7777)));
+    // The same word in hex, from the start.
+    go_to_offset(session, "0");
+    find_bytes(session, "#6E6565646C65");
+    EXPECT_TRUE(stands_on(session, size, file, 1500));
+    send_text(session, "x");
+    file[1500] = 'x';
+    EXPECT_TRUE(file_holds(session.work / "AGAIN.BIN", file));
+    send_keys(session, {"End"});
+    EXPECT_TRUE(ends_with_status(session, 0));
+}
+
 TEST_P(Navigation, ReadOnlyRefusesEveryWriteAndMakesNoBackup) {
     const LineSize& size = GetParam();
-    const std::string file = plain_pattern(5000);
+    std::string file = plain_pattern(5000);
+    file.replace(3333, 6, "needle");
     TmuxSession session;
     SessionOptions options = with_arguments({"-R", "LOOK.BIN"});
     ASSERT_NO_FATAL_FAILURE(open_in_editor(session, "LOOK.BIN", file, options));
@@ -166,6 +227,12 @@
     send_keys(session, {"Enter", "Right", "NPage"});
     EXPECT_TRUE(
         information_reads(session, line_at(file, 2000, "  read-only", false), size.line_row));
+    // The go-to and the find only look, so they work; the byte found is not written either.
+    go_to_offset(session, "1144");
+    EXPECT_TRUE(stands_on(session, size, file, 1144, "  read-only", false));
+    find_bytes(session, "needle");
+    EXPECT_TRUE(stands_on(session, size, file, 3333, "  read-only", false));
+    send_text(session, "q");
     send_keys(session, {"End"});
     EXPECT_TRUE(ends_with_status(session, 0));
     EXPECT_TRUE(file_holds(session.work / "LOOK.BIN", file));
@@ -175,22 +242,25 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, Navigation, ::testing::ValuesIn(LINE_SIZES), CaseName());
 
 TEST(Navigation, AtExactlyTwentyFiveRowsTheQuestionAndItsAnswerTakeTheLastRowAndGiveItBack) {
-    const std::string file = plain_pattern(3000);
+    std::string file = plain_pattern(3000);
+    file.replace(1500, 6, "needle");
     TmuxSession session;
     ASSERT_NO_FATAL_FAILURE(open_in_editor(session, "EXACT.BIN", file));
     send_bytes(session, ALT_G);
     EXPECT_TRUE(information_reads(session, "go to offset:", 25));
     send_keys(session, {"Escape"});
     EXPECT_TRUE(screen_shows(session, expected_page(file, 1, 3000)));
-    send_bytes(session, ALT_G);
-    send_text(session, "1999");
-    send_keys(session, {"Enter"});
+    send_bytes(session, ALT_F);
+    EXPECT_TRUE(information_reads(session, "find (text, or #hex):", 25));
+    send_text(session, "needle");
+    send_keys(session, {"Enter"});
+    EXPECT_TRUE(screen_shows(session, expected_page(file, 1, 3000)));
+    EXPECT_TRUE(cursor_shown_at(session, pane_row(1500), pane_col(1500)));
+    go_to_offset(session, "1999");
     EXPECT_TRUE(screen_shows(session, expected_page(file, 1, 3000)));
     EXPECT_TRUE(cursor_shown_at(session, 25, 80));
     // An answer that names no offset is told where the question was, until the next key.
-    send_bytes(session, ALT_G);
-    send_text(session, "x");
-    send_keys(session, {"Enter"});
+    go_to_offset(session, "x");
     EXPECT_TRUE(information_reads(
         session, "not an offset: decimal, 0x hex, +N or -N  offset 0x7CF = 1999", 25));
     send_keys(session, {"Left"});
@@ -200,20 +270,39 @@
     EXPECT_TRUE(ends_with_status(session, 0));
 }
 
+TEST(Navigation, AFindOntoRow25At80x24MovesTheWindowAndAGoToRow1MovesItBack) {
+    std::string file = plain_pattern(5000);
+    file.replace(3950, 6, "needle");
+    TmuxSession session;
+    ASSERT_NO_FATAL_FAILURE(open_in_editor(session, "BACK.BIN", file));
+    resize_window(session, 80, 24);
+    find_bytes(session, "needle");
+    // Page 2, row 25, column 31: the window ends with row 25.
+    EXPECT_TRUE(information_reads(session, line_at(file, 3950), 24));
+    EXPECT_TRUE(cursor_shown_at(session, 23, 31));
+    EXPECT_TRUE(row_shows(session, 23, file.substr(3920, 80)));
+    // Page 2, row 1, column 71: only a window that starts at the top shows it.
+    go_to_offset(session, "2070");
+    EXPECT_TRUE(information_reads(session, line_at(file, 2070), 24));
+    EXPECT_TRUE(cursor_shown_at(session, 1, 71));
+    EXPECT_TRUE(row_shows(session, 1, file.substr(2000, 80)));
+    send_text(session, "W");
+    file[2070] = 'W';
+    EXPECT_TRUE(file_holds(session.work / "BACK.BIN", file));
+    send_keys(session, {"End"});
+    EXPECT_TRUE(ends_with_status(session, 0));
+}
+
 TEST(Navigation, AGoToOntoRow25At80x24MovesTheWindowToTheByte) {
     std::string file = plain_pattern(5000);
     TmuxSession session;
     ASSERT_NO_FATAL_FAILURE(open_in_editor(session, "LOW.BIN", file));
     resize_window(session, 80, 24);
-    send_bytes(session, ALT_G);
-    send_text(session, "3990");
-    send_keys(session, {"Enter"});
+    go_to_offset(session, "3990");
     // Page 2, row 25, column 71: the 23 rows of the window are rows 3 to 25.
     EXPECT_TRUE(information_reads(session, line_at(file, 3990), 24));
     EXPECT_TRUE(cursor_shown_at(session, 23, 71));
-    EXPECT_TRUE(wait_until([&] {
-        return row_text(capture_pane(session), 23) == file.substr(3920, 80);
-    })) << session_report(session);
+    EXPECT_TRUE(row_shows(session, 23, file.substr(3920, 80)));
     send_text(session, "W");
     file[3990] = 'W';
     EXPECT_TRUE(file_holds(session.work / "LOW.BIN", file));
